The search tests a needle's first and last bytes and compares the middle only where both fit, but nothing reports how well that filter works. We cannot tell how many candidates are compared for nothing, or how much text the sixteen-byte blocks cover and how much the plain loop does. A build with `FOLDED_SEARCH_STATS` defined should write one summary to stderr when the program exits normally: scans with a non-empty needle, texts too short to match, starts tested each way, candidates and rejected candidates. Search results must stay the same, and an ordinary build should count and print nothing.

`Position` is a filter followed by a check. It looks for starts where the needle's first byte and last byte both fit in either case, and calls `MiddleMatches` only for those candidates. The scheme pays off when few candidates fail that check. At present the function returns an index or `npos` and leaves no trace of how it got there, so a needle whose end bytes are common in the text looks the same from outside as one whose end bytes are rare.

The split between the two loops is just as hidden. The block loop runs while `i + 16 <= lastStart + 1`, and the plain loop takes whatever starts remain. On short texts the plain loop may do all the work, and in a build without SSE2 it always does. Anyone who wants to tune this function needs to know that share before deciding what to improve.

I want totals for the whole run and not a message per search. This search serves the text filter, find's plain search and the pattern engine's literals, so it probably runs once per log line in places, and a line of output per call would bury the answer. Six numbers at exit are enough: scans, texts too short for the needle, starts covered in blocks, starts tested one by one, candidates, and rejected candidates.

The counting has to be a build option, because the loops are the hot part of the function and this file has no logger to hand. With `FOLDED_SEARCH_STATS` defined, a small `TScanTally` object counts one scan. Without it, the same name is an empty struct whose functions do nothing, and the optimiser should drop the calls. That keeps `Position` free of an `#if` around each count, and the scanning code reads the same in both builds. `<atomic>` and `<cstdio>` are included only in the counting build.

`Position` has several returns: the short text, a hit in a block, a hit in the plain loop and the final `npos`. Updating totals by hand before each of them would be easy to get wrong later. The tally therefore adds its numbers to the totals in its destructor, which covers every return after the point where it is created. I create it just after the empty-needle return, so an empty needle is not counted; nothing is scanned in that case.

Searches may well run on more than one thread, though that is an inference. The shared totals are atomic, while the tally keeps plain local members, so threads touch shared memory at the end of a scan and not at every start. The totals also have constant initial values, so a search made while another static object is being constructed finds them ready. The report comes from the destructor of the static totals object. It therefore needs a normal exit, and a search that ends after that destructor has run is missing from it.

Candidates need care, because the call to `MiddleMatches` sits inside a condition in both loops. The tally's `Candidate` takes the verdict, counts it and returns it unchanged. In the plain loop it stays the last operand of the `&&` chain, so it is reached only when both end bytes fit, exactly as `MiddleMatches` is today. In the block loop it wraps the call for each set bit of the mask, and the order of the bits is untouched, so the leftmost match still wins.

Take the needle "error" and a 40-byte text made of "Emperor" followed by 33 dots. Here `m` is 5 and `lastStart` is 35. Start 0 has "E" at the head and "r" four bytes later, so it is a candidate, but its middle "mpe" is not "rro". Today the result is `npos` and nothing more. With the counting build the result is still `npos`, and with SSE2 the scan adds 32 starts in blocks, 4 one by one, 1 candidate and 1 rejected. Without SSE2 the same scan adds 0 and 36 starts, with the same candidate figures.

The second case is the needle "error" with the text "Err". The text has 3 bytes against 5, so `Position` returns `npos` before it computes `lastStart`. The counting build records one scan and one short text, and the other four numbers stay at zero. Keeping this case separate matters, because many short texts would otherwise make the average number of starts per scan look puzzlingly low.

A block always counts as 16 starts, even when the match lies at its first byte, since the comparison covers all sixteen together. The plain loop counts a start as it reaches it, including the one that matches. Tests should pin down that positions are equal in both builds for a hit in a block, a hit in the plain loop, a miss, a short text and an empty needle. A separate small program built with the macro could check the stderr line for the two examples above, run as its only searches.

@@ -6,6 +6,11 @@
 #include "FoldedSearch.h"
 
 #include "Cp1251.h"
+
+#if defined(FOLDED_SEARCH_STATS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +36,58 @@
     return true;
 }
 
+#if defined(FOLDED_SEARCH_STATS)
+// What the scans of the whole run add up to, written to stderr when the program exits normally.
+struct TScanTotals {
+    std::atomic<unsigned long long> Scans{0}, Short{0}, BlockStarts{0}, PlainStarts{0};
+    std::atomic<unsigned long long> Candidates{0}, Rejected{0};
+
+    ~TScanTotals() {
+        std::fprintf(stderr,
+                     "FoldedSearch: %llu scans (%llu too short), %llu starts in blocks, "
+                     "%llu one by one, %llu candidates, %llu rejected\n",
+                     Scans.load(), Short.load(), BlockStarts.load(), PlainStarts.load(),
+                     Candidates.load(), Rejected.load());
+    }
+};
+TScanTotals Totals;
+
+// Counts one scan in plain members and adds them to the totals at whichever return ends it, so
+// threads meet at the atomics once per scan and not at every start.
+class TScanTally {
+public:
+    ~TScanTally() {
+        Totals.Scans += 1;
+        Totals.Short += Short;
+        Totals.BlockStarts += BlockStarts;
+        Totals.PlainStarts += PlainStarts;
+        Totals.Candidates += Candidates;
+        Totals.Rejected += Rejected;
+    }
+    void TooShort() { Short = 1; }
+    void Block() { BlockStarts += 16; }
+    void PlainStart() { ++PlainStarts; }
+    // Hands the verdict on a candidate back unchanged.
+    bool Candidate(bool matched) {
+        ++Candidates;
+        if (!matched)
+            ++Rejected;
+        return matched;
+    }
+
+private:
+    unsigned long long Short = 0, BlockStarts = 0, PlainStarts = 0, Candidates = 0, Rejected = 0;
+};
+#else
+// Counts nothing; define FOLDED_SEARCH_STATS for the counting version.
+struct TScanTally {
+    void TooShort() {}
+    void Block() {}
+    void PlainStart() {}
+    bool Candidate(bool matched) { return matched; }
+};
+#endif
+
 } // namespace
 
 TFoldedSearch::TFoldedSearch(std::string_view needle) : Needle(Cp1251::LowerCase(needle)) {
@@ -53,9 +110,12 @@
     const std::size_t m = Needle.size();
     if (m == 0)
         return 0;
+    TScanTally tally;
     // Keeps the unsigned subtraction below from wrapping round.
-    if (text.size() < m)
+    if (text.size() < m) {
+        tally.TooShort();
         return std::string_view::npos;
+    }
     const char* data = text.data();
     const std::size_t lastStart = text.size() - m; // the last position a match can begin
     std::size_t i = 0;
@@ -66,6 +126,7 @@
     // text. With 40 bytes and a needle of 5, lastStart is 35: blocks begin at 0 and 16, and starts
     // 32 to 35 go to the plain loop.
     for (; i + 16 <= lastStart + 1; i += 16) {
+        tally.Block();
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1));
         const __m128i headHit =
@@ -77,14 +138,15 @@
         for (unsigned mask =
                  static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(headHit, tailHit)));
              mask != 0; mask &= mask - 1)
-            if (MiddleMatches(data + i + __builtin_ctz(mask), Needle))
+            if (tally.Candidate(MiddleMatches(data + i + __builtin_ctz(mask), Needle)))
                 return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
 #endif
     for (; i <= lastStart; ++i) {
+        tally.PlainStart();
         const char head = data[i], tail = data[i + m - 1];
         if ((head == First[0] || head == First[1]) && (tail == Last[0] || tail == Last[1]) &&
-            MiddleMatches(data + i, Needle))
+            tally.Candidate(MiddleMatches(data + i, Needle)))
             return i;
     }
     return std::string_view::npos;
